The save-through-link tests check only saves that succeed. Please also cover a project save that fails midway through a link. The user must be told, the private file must keep its contents and its 0600 mode, the link must stay a link, and the next save must work. Also check that no save in these tests leaves temporary files beside the private file or the link, since such leftovers would go unnoticed today.

The loop over the writers ends with checks on the link, on the mode of both names and on the bytes, and after it the test expects `Messages()` to be 0. All of this describes a save that went well. No check there looks at the other entries of the two folders, and none describes a save that breaks off. Yet a failed save is when a link is most at risk, because the program has begun replacing a file that lives in another folder.

The contract to pin down is already stated in the program. `AtomicWriteFile` promises that on failure the previous file stays byte-identical and no temporary file remains, and that a link of the user's own is saved through. `SaveProjectFile` promises false when the file could not be written, with the message shown and the old file kept. `files::testing::SetAtomicSaveHook` exists to throw once all bytes are in the temporary file, so I use it rather than removing write permission from a folder. That alternative would behave differently for a privileged user and would fail earlier, before there is a temporary file to clean up. The hook throws `files::EFileError`, the type the program uses for file system failures.

For leftovers I add a helper that lists names beside a file starting with a dot, the file's name and `.tmp`, which is the documented form of a save's temporary file. Demanding that a folder hold exactly one entry would be stricter, but it would also forbid other files that may rightly lie beside a project. Take a private `Anlage.prj` saved correctly with mode 0600, and a stray `.Anlage.prj.tmp4711-1` next to it. The present checks all pass, because they look only at `Anlage.prj` and its link. With the new check, the helper returns that one name where an empty list is expected, and the failure prints it. I look beside both the file and the link, since a temporary file could be left in either folder.

The failing case starts with a private file holding `alt` and a link to it in `Projekte`. With the hook installed, `SaveProjectFile` on the link should return false, at least one message should be recorded, the file should still read `alt` with mode 0600, and the link should still be a symlink. I expect a nonzero message count rather than exactly one, because the contract says only that the message was shown. The hook is removed straight after the call, before any check, so a failed expectation cannot carry it into other saves.

The same test then saves again through the same link without the hook. This should return true, and the private file should no longer read `alt`. That shows the link still leads to the private file after the failure, which `is_symlink` alone would not prove. The mode, the link and the leftovers are checked once more after this second save. Only the project goes through the failing case; the other writers gain just the leftover check in the loop.

@@ -23,6 +23,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return text;
+}
+
+// The temporary files that saves of `file` left beside it.
+std::vector<std::string> LeftBeside(const fs::path& file) {
+  const std::string start = "." + file.filename().string() + ".tmp";
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) left.push_back(name);
+  }
+  return left;
 }
 
 class SaveThroughLink : public AppTest {
@@ -92,8 +103,38 @@
     EXPECT_EQ(Octal(w.Link), "0600") << "the name saved";
     EXPECT_NE(bytes.size(), 0u);
     EXPECT_NE(bytes, "alt");
+    EXPECT_EQ(LeftBeside(file), std::vector<std::string>{});
+    EXPECT_EQ(LeftBeside(w.Link), std::vector<std::string>{});
   }
   EXPECT_EQ(Messages(), 0u);
 }
 
+// A save that fails before it replaces the file: the user is told, the linked file keeps
+// its bytes and stays private, and the next save through the link writes it.
+TEST_F(SaveThroughLink, AFailedSaveKeepsTheLinkedFileAndTheLink) {
+  TForm1& form = Make();
+  const fs::path link = Dir / "Projekte" / "Anlage.prj";
+  form.NewProject();
+  BuildCircuit(*form.RootSheet);
+  const fs::path file = PrivateBehind(link, "alt");
+  const auto expectLinkedAndPrivate = [&] {
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(Octal(file), "0600") << "the file the link names";
+    EXPECT_EQ(LeftBeside(file), std::vector<std::string>{});
+    EXPECT_EQ(LeftBeside(link), std::vector<std::string>{});
+  };
+  files::testing::SetAtomicSaveHook(
+      [](const fs::path& tempFile) { throw files::EFileError("the save breaks off", tempFile); });
+  const bool saved = form.SaveProjectFile(link.string());
+  files::testing::SetAtomicSaveHook({});
+  EXPECT_FALSE(saved);
+  EXPECT_NE(Messages(), 0u);
+  EXPECT_EQ(files::ReadFileBytes(file), "alt");
+  expectLinkedAndPrivate();
+
+  EXPECT_TRUE(form.SaveProjectFile(link.string()));
+  EXPECT_NE(files::ReadFileBytes(file), "alt");
+  expectLinkedAndPrivate();
+}
+
 }  // namespace
